When the output buffer is too small, Latin-1 conversion in either direction reports the needed size but leaves the buffer untouched. Write the leading characters that fit, so that callers content with shortened text need no second conversion. The buffer-too-small failure and the full count must stay.

Both Latin-1 converters treat a short buffer as all or nothing. `Latin1ToWide` saves the room, stores the full count in `*units` and returns `kCodeBufferTooSmall` before its copy loop. `WideToLatin1` does the same with `*bytes`. A caller that only wants the start of a text, for example for a fixed-width field, therefore gets a size and no characters. It has to allocate a larger buffer and convert again, although in Latin-1 every character is one byte and one UTF-16 unit, so cutting at any position is safe.

I compute the smaller of the length and the room, run the existing copy loop up to that bound, and choose the status afterwards. I prefer this to returning success for a shortened text, because callers use the failure and the full count to allocate the right size. The interface contract already allows `out` to hold an unspecified beginning of the text when the room is short, so filling it stays within what callers are promised. A caller that expects its old buffer contents to survive this failure would notice the difference, but the contract gives it no such guarantee.

Take the five bytes `a`, 0xE9, `b`, `c`, `d` with room for 3 units. Today `*units` becomes 5, the call fails with `kCodeBufferTooSmall`, and `out` is unchanged. With the new bound the count and the status are the same, but `out` holds U+0061, U+00E9 and U+0062. In the other direction, the units U+00E9, `a`, `b` with room 2 now leave the bytes 0xE9 and `a` in `out`, while `*bytes` is 3.

A room of 0 gives a bound of 0, so a size query with a null `out` still writes nothing. In `WideToLatin1` the check for units above 0xFF stays ahead of the copy, so U+20AC beyond a short room still fails with `kCodeInvalidRequest` and no partial output. Tests should pin down both short-buffer examples, an untouched element just past the room, the null size query and that U+20AC case.

@@ -40,15 +40,14 @@
 TALSTATUS Latin1ToWide(const char* in, UINT32 bytes, WCHAR* out, UINT32* units) noexcept
 {
     // The room is read before `*units` is overwritten, since both share one pointer. For example,
-    // 5 bytes with room 3 sets `*units` to 5 and fails with nothing written.
+    // 5 bytes with room 3 sets `*units` to 5, writes the first 3 units and fails.
     const UINT32 room = *units;
+    const UINT32 fitting = bytes < room ? bytes : room;
     *units = bytes;
-    if (bytes > room)
-        return Fail(kCodeBufferTooSmall);
     // Each byte is widened through UINT8, so 0xE9 becomes U+00E9 and not a sign-extended value.
-    for (UINT32 i = 0; i < bytes; ++i)
+    for (UINT32 i = 0; i < fitting; ++i)
         out[i] = static_cast<UINT8>(in[i]);
-    return TAL_STATUS_SUCCESS;
+    return bytes > room ? Fail(kCodeBufferTooSmall) : TAL_STATUS_SUCCESS;
 }
 
 TALSTATUS WideToLatin1(const WCHAR* in, UINT32 units, char* out, UINT32* bytes) noexcept
@@ -58,13 +57,13 @@
     for (UINT32 i = 0; i < units; ++i)
         if (in[i] > 0xFF)
             return Fail(kCodeInvalidRequest);
+    // As in the other direction, a short room still receives the characters that fit.
     const UINT32 room = *bytes;
+    const UINT32 fitting = units < room ? units : room;
     *bytes = units;
-    if (units > room)
-        return Fail(kCodeBufferTooSmall);
-    for (UINT32 i = 0; i < units; ++i)
+    for (UINT32 i = 0; i < fitting; ++i)
         out[i] = static_cast<char>(in[i]);
-    return TAL_STATUS_SUCCESS;
+    return units > room ? Fail(kCodeBufferTooSmall) : TAL_STATUS_SUCCESS;
 }
 
 // A null pointer passes only with a zero length: a null `in` with no input, or a null `out` with
